The shape tests compare shapes pixel by pixel, but the set that holds those pixels is needlessly expensive. Every covered pixel costs a separate heap allocation and a tree search, and the shared-edge test stores the second half's pixels twice. That cost grows with every larger shape or extra case we want to check. Please make collecting, looking up and comparing pixels cheap for the small shapes used here. Every existing check has to stay as strict, a pixel covered twice must still be reported with its coordinates, and a failed comparison must remain readable.

The work of these shape tests goes through `pixels_of`. It walks every column of every span and inserts a pair into a `PixelSet`, which today is an alias for `std::set<std::pair<int, int>>`. That container is a balanced tree, so each insertion searches from the root and allocates a node for a single pixel. The data is really a dense block of small coordinates, which is the case a tree suits least.

The lookups pay as well. The circle test iterates over the whole disc and calls `count` twice per pixel, once for each mirror image. The disc has radius 6 and its area is about 113 pixels, so the loop makes roughly 226 tree searches on top of roughly 113 node allocations. These numbers are small in absolute terms and I do not claim that the suite is slow today. The point is that the cost per pixel is far higher than it needs to be, and this helper is what any larger shape test would lean on.

The shared-edge test has an avoidable copy too. It builds a complete set from the spans of `right`, only to iterate over it and insert each pixel into `halves`. Every pixel of that half is therefore allocated twice. The temporary set does have one purpose, because `pixels_of` reports a pixel that `right` covers twice by itself, so whatever replaces it must keep that check.

I want one bit per pixel in a fixed grid. The shapes that reach `pixels_of` all lie near the origin: the quadrilateral has coordinates up to 9.6, the circle reaches about 16.5, and the star has centre 20 and radius 15, so it ends at 35. A grid of 64 by 64 holds them all with room to spare. As a `std::bitset` that is 4096 bits, or 512 bytes, which sits on the stack. Insertion and lookup become one index calculation and one bit access, while equality and counting work on whole words.

A sorted `std::vector` of pairs is the obvious alternative. It would remove the allocation per node and keep the comparison operator, but it still needs a sort, a separate pass to find duplicates and a binary search per lookup. `std::unordered_set` would need a hash for the pair and would still allocate nodes. The bitset is simpler at the point of use, and a duplicate is detected at the moment it is inserted, as now.

The price of a fixed grid is a range limit that the tree does not have. If a fill bug produced column -1 in row 1, the plain index calculation would give 64 - 1 = 63, which is the bit of column 63 in row 0. The pixel would silently turn into a different one. So `PixelSet::fits` checks both coordinates, and the helper raises a test failure naming the pixel instead of storing it. `contains` makes the same check and answers false outside the grid, which is what a `count` of an absent pixel amounts to.

That makes one new way for a test to fail: a shape that strays off the grid is reported even if the comparison afterwards would have agreed. For the present shapes a pixel out there would be wrong anyway. A future test with a bigger shape gets a clear message and can raise `kSide`. The comment at the top says what `pixels_of` reports, so it has to mention the grid as well.

To drop the temporary set I split the loop out of `pixels_of` into `cover`, which adds spans to an existing set and expects each insertion to be new. `pixels_of` becomes `cover` on an empty set. In the shared-edge test, `cover(halves, polygon_spans(right))` catches a pixel shared with the left half and also a pixel that the right half covers twice. Both old checks survive in one pass.

The failure text for a shared pixel changes slightly, from "shared pixel" to "pixel covered twice", because the message now comes from the common helper. The coordinates remain in it. I put a `SCOPED_TRACE` around the call so that the output still says the failure arose while the two halves were joined. Without it, a failure inside `cover` would point at the helper's line only.

Readable comparison failures need some care. GoogleTest knows how to print a `std::set`, but for a class without a printer it falls back to dumping raw bytes, which would be useless for `EXPECT_EQ(halves, all)`. I therefore give `PixelSet` a `PrintTo` friend that writes one line per occupied row, with `#` for covered pixels and `.` for the others. This is arguably better than today, since GoogleTest cuts a long container off after 32 elements, and a gap is easier to spot in a picture. The printer runs only on failure, so it costs the passing case nothing.

The star shows the lookups with concrete values. At present `nonzero.count({20, 20})` descends the tree and yields 1, and `evenodd.count({20, 20})` yields 0. In the grid, pixel (20, 20) is bit 20 * 64 + 20 = 1300, which is set in the first grid and clear in the second, so `contains` returns true and false. The point of the star at (20, 8) is bit 532 and is set under the even-odd rule. The three expectations keep their meaning.

The circle test needs something to iterate over. I could give the grid an iterator, but scanning 4096 bits to find about 113 pixels is wasteful, and the spans already list exactly those pixels. Keeping the result of `circle_spans` in a local and looping over its columns visits the same pixels. For pixel (4, 10), for instance, the loop asks for (16, 10) and (4, 10), just as before. The area check still uses `size`, which now counts bits.

There is no need for a separate test of the helper, since the existing cases exercise insertion, lookup, counting and equality with unchanged expectations. What they must keep pinning down is that the halves neither overlap nor leave a gap, that the fill rules disagree only where expected, and that the disc is symmetric. On the include side, `<set>` and `<utility>` lose their users, while the grid and its printer need `<bitset>`, `<cstddef>`, `<ostream>` and `<string>`. The defaulted comparison is already the style of `Span`, so it asks for no newer language version.

@@ -1,17 +1,19 @@
 /*
  * Checks which pixels shapes cover, then mask growth and bevel shading on small images. Most shape
  * tests turn spans into a set of pixels through pixels_of, which also reports a pixel covered
- * twice, and compare sets or counts. The expected numbers follow from pixel centres lying at half
- * coordinates.
+ * twice or lying outside the 64 x 64 grid a set holds, and compare sets or counts. The expected
+ * numbers follow from pixel centres lying at half coordinates.
  */
 #include "lib/shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <set>
-#include <utility>
+#include <ostream>
+#include <string>
 
 #include "lib/bevel.h"
 #include "lib/mask.h"
@@ -19,15 +21,61 @@
 namespace assetlib {
 namespace {
 
-using PixelSet = std::set<std::pair<int, int>>;
+// Pixels of a small shape near the origin, one bit each, so that adding a pixel or looking one up
+// neither allocates nor searches.
+class PixelSet {
+  public:
+    static constexpr int kSide = 64;  // columns and rows 0 to 63; the shapes here end before 40
+
+    static bool fits(int x, int y) { return x >= 0 && y >= 0 && x < kSide && y < kSide; }
+
+    bool contains(int x, int y) const { return fits(x, y) && bits_[index(x, y)]; }
+    // The pixel must fit. False if it was in the set already.
+    bool insert(int x, int y) {
+        if (contains(x, y)) {
+            return false;
+        }
+        bits_[index(x, y)] = true;
+        return true;
+    }
+    size_t size() const { return bits_.count(); }
+
+    friend bool operator==(const PixelSet&, const PixelSet&) = default;
+    // Lets GoogleTest draw the set when a comparison fails: one line per row that has pixels.
+    friend void PrintTo(const PixelSet& set, std::ostream* os) {
+        for (int y = 0; y < kSide; ++y) {
+            std::string row;
+            for (int x = 0; x < kSide; ++x) {
+                row += set.contains(x, y) ? '#' : '.';
+            }
+            if (row.find('#') != std::string::npos) {
+                *os << "\n" << y << ": " << row;
+            }
+        }
+    }
+
+  private:
+    static size_t index(int x, int y) { return static_cast<size_t>(y) * kSide + x; }
+
+    std::bitset<kSide * kSide> bits_;
+};
+
+// Adds the pixels of the spans, reporting any that is in the set already or does not fit.
+void cover(PixelSet& set, const Spans& spans) {
+    for (const Span& s : spans) {
+        for (int x = s.x0; x < s.x1; ++x) {
+            if (!PixelSet::fits(x, s.y)) {
+                ADD_FAILURE() << "pixel outside the grid: " << x << "," << s.y;
+            } else {
+                EXPECT_TRUE(set.insert(x, s.y)) << "pixel covered twice: " << x << "," << s.y;
+            }
+        }
+    }
+}
 
 PixelSet pixels_of(const Spans& spans) {
     PixelSet out;
-    for (const Span& s : spans) {
-        for (int x = s.x0; x < s.x1; ++x) {
-            EXPECT_TRUE(out.insert({x, s.y}).second) << "pixel covered twice: " << x << "," << s.y;
-        }
-    }
+    cover(out, spans);
     return out;
 }
 
@@ -52,10 +100,11 @@
     const PointF right[] = {b, c, d};
     const PixelSet all = pixels_of(polygon_spans(whole));
     PixelSet halves = pixels_of(polygon_spans(left));
-    for (const auto& p : pixels_of(polygon_spans(right))) {
-        EXPECT_TRUE(halves.insert(p).second) << "shared pixel " << p.first << "," << p.second;
+    {
+        SCOPED_TRACE("adding the right half to the left half");
+        cover(halves, polygon_spans(right));
     }
-    // Overlaps were caught by the inserts above; comparing with the whole shape finds gaps.
+    // Overlaps were caught by cover above; comparing with the whole shape finds gaps.
     EXPECT_EQ(halves, all);
 }
 
@@ -69,17 +118,20 @@
     }
     const PixelSet nonzero = pixels_of(polygon_spans(star, FillRule::NonZero));
     const PixelSet evenodd = pixels_of(polygon_spans(star, FillRule::EvenOdd));
-    EXPECT_TRUE(nonzero.count({20, 20}));
-    EXPECT_FALSE(evenodd.count({20, 20}));
-    EXPECT_TRUE(evenodd.count({20, 8}));  // a point of the star is filled either way
+    EXPECT_TRUE(nonzero.contains(20, 20));
+    EXPECT_FALSE(evenodd.contains(20, 20));
+    EXPECT_TRUE(evenodd.contains(20, 8));  // a point of the star is filled either way
 }
 
 TEST(Circle, SymmetricWithTheAreaOfACircle) {
     // 10.5 is the centre of pixel 10, so column x mirrors to 20 - x.
-    const PixelSet disc = pixels_of(circle_spans({10.5, 10.5}, 6.0));
+    const Spans spans = circle_spans({10.5, 10.5}, 6.0);
+    const PixelSet disc = pixels_of(spans);
     EXPECT_NEAR(double(disc.size()), std::numbers::pi * 36, 6.0);
-    for (const auto& [x, y] : disc) {
-        EXPECT_TRUE(disc.count({20 - x, y}) && disc.count({x, 20 - y}));
+    for (const Span& s : spans) {
+        for (int x = s.x0; x < s.x1; ++x) {
+            EXPECT_TRUE(disc.contains(20 - x, s.y) && disc.contains(x, 20 - s.y));
+        }
     }
 }
 
